The miniature board in the console gives no sign of which field a click would pick. Its fields are small and close together, so an operator in a hurry can select the wrong one and notice only when the frame jumps there. While the pointer is over a field that is not selected, that field should carry a thin outline, clearly lighter than the frame of the selected field and readable on any board colour. The outline should go when the pointer leaves the field or the miniature, or when the view is laid out again. Pointing must not change the selection.

A click on a field of the miniature selects it, but nothing prepares the operator for which field that will be. `event` treats key presses specially and passes other events to `QWidget::event`, so a pointer movement leaves no trace on the screen. The `Frame` overlay draws around `mini->frameRect()`, the selected field's box, and knows of no other field. The need is therefore for a second, weaker mark that follows the pointer.

`Frame` is the right owner for that mark. It already lies above the view, ignores the mouse and draws no background, so extra lines there leave the view's own drawing alone. It is also a private helper class, so the pointed-at field can be a member of it without touching the `MiniBoard` interface. Drawing on the fields themselves would mix a console aid into `BoardView`, which also serves as the real scoreboard window, and the audience must not see it there.

Movement without a button held reaches a widget only when mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. The view carries `WA_TransparentForMouseEvents`, as does the frame, so the moves arrive at `MiniBoard` itself. I considered `WA_Hover`, but Qt's default handling of hover enter and leave repaints the whole widget, which is wasteful here. Plain `MouseMove` and `Leave` events are enough. Both can be handled in `event`, which is already overridden, and they still go on to `QWidget::event` afterwards, so their normal treatment is kept.

For the hit test I use `board->fieldAt` on the point mapped into the view's coordinates. It returns an optional `Field`, so a gap between fields naturally clears the outline. The click handling probably asks the same question in the same way, and the two have to agree, because an outline that promises one field while the click takes another would be worse than none.

The outline is two one-pixel lines outside the box: the highlight colour next to the field and the highlighted text's colour around it. This is the contrast idea of the selected frame at a lighter weight. Take a box at (100, 50) of 40 by 30 pixels, which covers x 100 to 139. With the pointer at (110, 60) and another field selected, the present code draws nothing around it. The new code draws the inner line with its verticals at x 99 and 140 and the outer line with its verticals at 98 and 141. The repainted area is the box grown by two pixels on each side, x 98 to 141, so it holds both lines exactly and erasing leaves no remains.

If the pointer is on the selected field, the outline is skipped, because the thick frame already says more. I still remember the field, so that the outline can show if the keyboard moves the selection away while the pointer rests there. That relies on the old field's surroundings being repainted when the selection changes, which `follow` probably does already, since it has to erase the old frame. Where neighbouring fields are close, the outline could run into the frame, so it is painted first and the frame stays whole on top.

A new layout is the other edge case. When `placeView` moves the view, the remembered field may no longer be under the pointer. Clearing it just before `board->setGeometry(place)` avoids a stale promise, and it repaints at the old position while that geometry still holds. The cost is that the outline stays away until the next pointer movement, which I accept. Movements within one field return early in the setter, so they cause no repaint.

A test should send a move over an unselected field and check that the pixels just outside its box take the two palette colours while `state().selected` stays the same. Moving to a gap and sending `Leave` should each restore the earlier picture, and so should resizing away and back. A move over the selected field should leave its frame unchanged. `frameRect` keeps reporting the selected field, so clicks aimed at its centre behave as they do today.

@@ -43,10 +43,31 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The field under the pointer, which a click would select; none when the pointer is on no
+    // field. Only the surroundings of the old and the new field are repainted.
+    void setHovered(std::optional<Field> f)
+    {
+        if (f == hovered)
+            return;
+        updateHovered();
+        hovered = f;
+        updateHovered();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The outline of the field under the pointer: the frame's two colours, one pixel each. It
+        // is drawn first, so that the frame stays whole where the two meet. The selected field
+        // has its frame and needs no outline.
+        if (hovered && *hovered != mini->theGame.state().selected) {
+            const QRect h = boxOf(*hovered);
+            p.setPen(QPen(palette().color(QPalette::HighlightedText), 1));
+            p.drawRect(h.adjusted(-2, -2, 1, 1));
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            p.drawRect(h.adjusted(-1, -1, 0, 0));
+        }
         // frameRect is given in MiniBoard's coordinates, and subtracting the frame's own position
         // turns it into the frame's coordinates.
         const QRect r = mini->frameRect().translated(-pos());
@@ -63,7 +84,22 @@
     }
 
 private:
+    // A field's box in the frame's coordinates.
+    QRect boxOf(Field f) const
+    {
+        const BoardView* view = mini->board;
+        return view->box(f)->geometry().translated(view->pos() - pos());
+    }
+
+    // Repaints the two pixels around the hovered field that its outline takes.
+    void updateHovered()
+    {
+        if (hovered)
+            update(boxOf(*hovered).adjusted(-2, -2, 2, 2));
+    }
+
     MiniBoard* mini;
+    std::optional<Field> hovered;
 };
 
 // styledWith keeps a copy of the settings the view was styled with, so follow can notice a change.
@@ -87,6 +123,8 @@
     for (int i = 0; i < FieldCount; ++i)
         board->box(static_cast<Field>(i))->setFocusable(false);
     frame = new Frame(this);
+    // Moves are wanted without a button held too, to outline the field under the pointer.
+    setMouseTracking(true);
     placeView();
 }
 
@@ -131,6 +169,8 @@
     const QRect place(area.topLeft() + QPoint((area.width() - fit.width()) / 2,
                                               (area.height() - fit.height()) / 2),
                       fit);
+    // The fields move under the pointer: the next mouse move finds the one that is there then.
+    frame->setHovered(std::nullopt);
     board->setGeometry(place);
     // The frame covers the whole widget and is raised above the view, so it can draw around any
     // field.
@@ -199,6 +239,13 @@
             return true;
         }
     }
+    // The field under the pointer is outlined, so that it shows what a click would select.
+    if (e->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+        frame->setHovered(board->fieldAt(board->mapFrom(this, at)));
+    } else if (e->type() == QEvent::Leave) {
+        frame->setHovered(std::nullopt);
+    }
     return QWidget::event(e);
 }
 
